The streaming variant tests check most values one at a time. Nothing checks that a variant's raw value, display name, engine family and chunk size agree with each other, or that a chunk size's duration and shift fit its chunk length. Wrong letter case and a trailing space are tried only on nemotron-1120ms, and the Parakeet family's own raw value is not checked. A failure inside the table loops often does not say which row caused it. Please cover these relations and misspellings for every variant and both families, and have table failures identify their row.

The tests compare accessors with literals, and that is the right base. The weakness is that a literal only guards against a change on one side. If someone edits a value in the production table and copies the same mistake into the test row, both sides agree and the check passes. What I want in addition are statements that hold between values, because those do not move together with a copied typo.

The clearest relation is in the names. The raw value "parakeet-eou-160ms" is the family raw value "parakeet-eou", a dash and the label "160ms", and the display name "Parakeet EOU 120M (160ms)" ends with that same label in brackets. I put this into a separate test that loops over Variant::allCases(). It removes the family prefix, takes the rest as the label, and compares the label with the end of the display name and with the chunk size. The prefix check is an ASSERT, because the label means nothing if the prefix is wrong.

The same loop states which chunk size belongs to which family. A variant of Family::parakeetEou must have an eouChunkSize() and a variant of Family::nemotron must have a nemotronChunkSize(), and neither may have the other one. I write this as an equality between has_value() and the family comparison, so a missing size and a surplus size both fail. For the Parakeet variants the label must equal modelSubdirectory(). For the Nemotron variants the number at the start of the label must lead NemotronChunkSize::fromRawValue to the size that the variant reports.

It is tempting to compare the label with durationMs(), but the geometry rows rule that out. The ms320 row has the folder "320ms" and a duration of 630, so the label is not the length of the chunk. The shift does not fit either: 1280 samples in the ms160 row are 80 milliseconds at 16 samples per millisecond, while the label says 160. The subdirectory is the value that carries the label, so that is what I compare against.

The geometry rows have two relations of their own that are worth stating. All three rows use 16 samples per millisecond: 160 times 16 is 2560, 630 times 16 is 10080, and 1280 times 16 is 20480. The shift also never exceeds the chunk, and for ms1280 both are 20480. A shift larger than the chunk would leave samples between two chunks that no chunk contains, so I use a less-or-equal check that still allows the equal case.

A concrete input shows the difference. Suppose the duration of ms320 is changed from 630 to 640 both in the production code and in the row. Under the present lines the comparison of durationMs() with row.duration sees 640 on both sides and passes. Under the new lines 640 times 16 is 10240, which is not the 10080 samples in the row, so the check fails. I multiply the duration instead of dividing the samples, because integer division would hide a remainder.

The test for exact matching has a gap of a different kind. Its list contains "nemotron-1120", "Nemotron-1120ms" and "nemotron-1120ms " with a trailing space, then the empty string and "parakeet-eou". A spelling such as "Parakeet-eou-320ms" is therefore never tried there. I could extend the list by hand, but it would have to grow with each new variant. Instead a small helper, nearMisses, derives three wrong spellings from a raw value: the last character dropped, the first letter capitalised, and a space appended. For "nemotron" it gives "nemotro", "Nemotron" and "nemotron ".

These three slips are of the same kinds that the list already expects to be rejected, so I am not asking the parser for a new rule. I keep the existing list, since the empty string and a bare family name are not slips that the helper produces. The same helper also serves Family::fromRawValue, where only "Nemotron" is tried as a wrong spelling today. Next to it I add the missing rawValue() check for Family::parakeetEou, because only the Nemotron side is checked in that direction. The helper reads the first character and drops the last one, so it needs a non-empty raw value, and those it receives are non-empty.

Failures should also say where they come from. In the loop over rows, only the allCases comparison adds the index to its message. The other comparisons print the two values, and for an enum-like type that output probably does not identify the row. A SCOPED_TRACE with the raw value, or with the folder in the geometry loop, covers all checks in the body at once, which is simpler than appending a message to each one. In the misspelling loops I put quotes around the text, because a trailing space is otherwise invisible in the output.

I leave the literal tables as they are. The relations cannot replace them, since a consistent renaming of a label in every place would satisfy the relations and still break stored raw values. One relation I deliberately do not assert is that both Nemotron sizes report the same repo as their variants. It is probably true, but the checks around the end of the geometry test only establish it for ms1120 on the chunk size side, so the accessor would have to be checked first. No production code has to change for any of this, and the only new dependencies are standard headers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Sonmark/ASR/NemotronChunkSize.h"
 #include "Sonmark/ASR/StreamingChunkSize.h"
@@ -12,6 +15,14 @@
 
 using Variant = StreamingModelVariant;
 using Family = StreamingModelVariant::EngineFamily;
+
+// Spellings that are one slip away from a (non-empty) raw value: last character lost, first letter capitalized,
+// trailing space. None of them may be accepted in its place.
+std::vector<std::string> nearMisses(const std::string& rawValue) {
+  std::string capitalized = rawValue;
+  capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+  return {rawValue.substr(0, rawValue.size() - 1), capitalized, rawValue + " "};
+}
 
 TEST(StreamingModelVariantTest, EveryCaseHasItsFixedProperties) {
   struct Row {
@@ -38,6 +49,7 @@
   ASSERT_EQ(Variant::allCases().size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     const Row& row = rows[i];
+    SCOPED_TRACE(row.rawValue);
     EXPECT_EQ(Variant::allCases()[i], row.variant) << "allCases order at " << i;
     EXPECT_EQ(row.variant.rawValue(), row.rawValue);
     EXPECT_EQ(Variant::fromRawValue(row.rawValue), row.variant);
@@ -52,6 +64,11 @@
 }
 
 TEST(StreamingModelVariantTest, RawValuesAreMatchedExactly) {
+  for (const Variant& variant : Variant::allCases()) {
+    for (const std::string& text : nearMisses(std::string(variant.rawValue()))) {
+      EXPECT_FALSE(Variant::fromRawValue(text).has_value()) << '"' << text << '"';
+    }
+  }
   for (const char* text : {"nemotron-1120", "Nemotron-1120ms", "nemotron-1120ms ", "", "parakeet-eou"}) {
     EXPECT_FALSE(Variant::fromRawValue(text).has_value()) << text;
   }
@@ -59,6 +76,12 @@
   EXPECT_EQ(Family::fromRawValue("nemotron"), Family::nemotron);
   EXPECT_FALSE(Family::fromRawValue("Nemotron").has_value());
   EXPECT_EQ(Family(Family::nemotron).rawValue(), "nemotron");
+  EXPECT_EQ(Family(Family::parakeetEou).rawValue(), "parakeet-eou");
+  for (const char* rawValue : {"parakeet-eou", "nemotron"}) {
+    for (const std::string& text : nearMisses(rawValue)) {
+      EXPECT_FALSE(Family::fromRawValue(text).has_value()) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(StreamingModelVariantTest, ChunkSizesCarryTheirGeometry) {
@@ -70,6 +93,10 @@
   for (const Row& row : {Row{StreamingChunkSize::ms160, 2560, 1280, 160, 17, 2, 16, "160ms"},
                          Row{StreamingChunkSize::ms320, 10080, 5120, 630, 64, 4, 9, "320ms"},
                          Row{StreamingChunkSize::ms1280, 20480, 20480, 1280, 129, 16, 16, "1280ms"}}) {
+    SCOPED_TRACE(row.folder);
+    // 16 samples per millisecond, and consecutive chunks may overlap but never leave a hole between them.
+    EXPECT_EQ(row.size.durationMs() * 16, row.chunk);
+    EXPECT_LE(row.size.shiftSamples(), row.chunk);
     EXPECT_EQ(row.size.chunkSamples(), row.chunk);
     EXPECT_EQ(row.size.shiftSamples(), row.shift);
     EXPECT_EQ(row.size.durationMs(), row.duration);
@@ -88,5 +115,34 @@
   EXPECT_EQ(NemotronChunkSize::allCases()[0], NemotronChunkSize::ms1120);
 }
 
+// "parakeet-eou-160ms" is the family's raw value, a dash and a label; "Parakeet EOU 120M (160ms)" ends in the same
+// label, and the chunk size has to be the one that the label names.
+TEST(StreamingModelVariantTest, NamesAgreeWithFamilyAndChunkSize) {
+  for (const Variant& variant : Variant::allCases()) {
+    const std::string rawValue(variant.rawValue());
+    SCOPED_TRACE(rawValue);
+
+    const std::string prefix = std::string(variant.engineFamily().rawValue()) + "-";
+    ASSERT_EQ(rawValue.substr(0, prefix.size()), prefix);
+    const std::string label = rawValue.substr(prefix.size());
+
+    const std::string displayName(variant.displayName());
+    const std::string suffix = " (" + label + ")";
+    ASSERT_GE(displayName.size(), suffix.size());
+    EXPECT_EQ(displayName.substr(displayName.size() - suffix.size()), suffix);
+
+    const std::optional<StreamingChunkSize> eou = variant.eouChunkSize();
+    const std::optional<NemotronChunkSize> nemotron = variant.nemotronChunkSize();
+    EXPECT_EQ(eou.has_value(), variant.engineFamily() == Family::parakeetEou);
+    EXPECT_EQ(nemotron.has_value(), variant.engineFamily() == Family::nemotron);
+    if (eou) {
+      EXPECT_EQ(std::string(eou->modelSubdirectory()), label);
+    }
+    if (nemotron) {
+      EXPECT_EQ(NemotronChunkSize::fromRawValue(std::stoi(label)), nemotron);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonmark
